A request whose Content-Length is padded with leading zeros past 18 digits is treated as if its length were malformed, although the value may be tiny. The end of such a body is never recognised, so its connection cannot carry another request. Judge a Content-Length by its value, not by how many digits it has, and hold it to the same upper limit of 2^60 that chunk sizes already have. Lengths of 19 significant digits up to that limit become acceptable too. Empty values, signs, blanks and other non-digits must stay refused, and chunk sizes must be read as they are today.

The constructor accepts a single Content-Length only when isDecimal passes it, and isDecimal looks at the shape of the text: not empty, at most kMaxLengthDigits characters, every character a decimal digit. Only then does std::stoull turn the text into length_. The limit of 18 exists so that stoull cannot overflow 64 bits, as its comment says. It does that job, but it counts characters where the thing that matters is the number they spell.

Leading zeros show the difference. A Content-Length is a run of decimal digits, and zeros in front do not change its value. A client that pads the field to a fixed width sends a correct length, yet once the padding takes the text past 18 characters isDecimal returns false. The kind then never becomes Length, and the request is handled like one with a malformed length.

The cost falls on the connection. ConnectionStream asks body_.complete() as part of deciding whether the connection is in order after a request, and the class promises that a head it cannot follow never has its end found. So a client with a padded length probably still gets its answer, but loses the connection with it and has to open a new one. That is the right treatment for a length nobody can interpret, and a needless one for a length of 42.

Take the value 0000000000000000042, which is 17 zeros followed by 42, so 19 characters. Under the present lines text.size() is 19, the comparison with 18 fails, and length_ is never set. Under the new lines the running value stays 0 through the zeros, becomes 4 and then 42, and the constructor sets Kind::Length with length_ equal to 42. The plain value 42 gives that same length_ before and after.

The simplest repair would be to raise kMaxLengthDigits, but that only moves the point where padding fails, and beyond 19 digits the text can also spell a number that does not fit in 64 bits. Stripping the zeros first and keeping the digit limit would work, but it leaves a rule about digits for lengths beside a rule about value for chunk sizes. Catching std::out_of_range from stoull would use an exception for an ordinary refusal, in code that otherwise reports refusals through return values.

The chunk size code already has the better rule. Before it takes a hex digit it compares chunkLeft_ with the limit minus the digit, divided by 16, and so refuses a digit that would carry the size past 2^60 before any multiplication happens. Nothing in that check is special to base 16 except the number itself. I therefore move it into a small helper, appendDigit, which takes the base, and let both the decimal length and the hexadecimal size go through it. With one rule there is one limit, so I rename kMaxChunkSize to kMaxFramedSize and drop kMaxLengthDigits.

I checked that no length accepted today is lost. The largest number of 18 digits is 999999999999999999, and 2^60 is 1152921504606846976, so the old range lies wholly inside the new one. The range does grow at the top: 19 significant digits are now accepted up to 2^60 itself. For a body of that size this makes no practical difference, because nobody sends that many bytes, but it is a change in what the constructor recognises and I want it to be deliberate.

The boundary comes out exactly. For 1152921504606846976 the value before the last digit is 115292150460684697, and the limit minus 6, divided by 10, is also 115292150460684697, so the digit is taken. For 1152921504606846977 the same prefix meets the limit minus 7, divided by 10, which rounds down to 115292150460684696, and the digit is refused. A value such as twenty nines is refused on the way, long before 64 bits could overflow.

Other malformed values must fare as before. parseLength returns an empty optional for empty text, and for the first character outside 0 to 9, which covers signs, blanks and commas. An optional suits this better than a special number, because 0 is a valid length: a field of 19 zeros now gives a length of 0, and that must not be confused with a refusal. For the same reason the constructor tests the optional itself and not the number inside it.

On the chunked side the outcome of each digit stays the same. appendDigit leaves the size untouched when it refuses, and the && in the Size case then skips next(), so chunk_ keeps its state as well. A size of 1 followed by 15 zeros is exactly 2^60 and is accepted both before and after. If the last of those zeros is a 1 instead, the prefix is 2^56 while the limit minus 1, divided by 16, is 2^56 - 1, so the digit is refused in both cases.

One thing remains to be checked outside this class. The HTTP library reads Content-Length by itself to decide how many bytes to fetch, and this class only follows along. It probably parses a zero-padded number by its value, as ordinary integer parsing does. If it read some other amount, take() would count a total different from length_ and complete() should then stay false, so the connection would end as it does now.

A test should pin down the padded 42 with a body of 42 bytes, complete after the last byte and not after 41 or 43. It should also cover a field of 19 zeros with no body, which is complete at once. Padded text with a sign, a blank or a letter in it should never become complete. For chunk sizes, the pair around 2^60 is worth a case, since the shared helper now carries that check: take() should accept every byte of the first size and stop at the last digit of the second.

@@ -4,12 +4,16 @@
  * tells whether exactly the framed end was reached. An empty, length or unknown body only has its
  * bytes counted. A chunked body passes through a byte-by-byte state machine: take() skips over
  * data runs whole and hands every framing byte to takeChunkFraming, stopping at the first byte
- * that breaks the framing, so that body is never complete.
+ * that breaks the framing, so that body is never complete. The decimal Content-Length and the
+ * hexadecimal chunk sizes are both read digit by digit and held to one limit on their value, so
+ * leading zeros never make a size too long.
  */
 #include "server/transport/BodyFraming.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/TextUtils.h"
 
@@ -17,10 +21,9 @@
 
 namespace {
 
-// Far past any body the server takes, far short of an overflow.
-constexpr std::uint64_t kMaxChunkSize = std::uint64_t{1} << 60;
-// Decimal digits of a length that cannot overflow.
-constexpr std::size_t kMaxLengthDigits = 18;
+// The largest Content-Length or chunk size that is followed: far past any
+// body the server takes, far short of an overflow.
+constexpr std::uint64_t kMaxFramedSize = std::uint64_t{1} << 60;
 
 // Visible characters, blanks and the bytes of UTF-8: what a chunk extension
 // or a trailer line may hold.
@@ -29,11 +32,33 @@
     return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
-// At most 18 digits, so the stoull below cannot overflow 64 bits. Empty text, signs and spaces
-// fail.
-bool isDecimal(const std::string& text) {
-    return !text.empty() && text.size() <= kMaxLengthDigits &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Appends one digit of the given base to the size read so far. A digit that would carry the size
+// past kMaxFramedSize is refused and leaves the size as it was. The check comes before the
+// multiplication, so size * base + digit stays far inside 64 bits.
+bool appendDigit(std::uint64_t& size, std::uint64_t base, std::uint64_t digit) {
+    if (size > (kMaxFramedSize - digit) / base) {
+        return false;
+    }
+    size = size * base + digit;
+    return true;
+}
+
+// The value of a Content-Length, however many zeros lead it. Empty for text without a digit, for
+// any other character (signs, blanks and commas among them) and for a value past kMaxFramedSize.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        if (!appendDigit(length, 10, static_cast<std::uint64_t>(c - '0'))) {
+            return std::nullopt;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -55,9 +80,11 @@
             kind_ = Kind::Chunked;
         }
     } else if (codings == 0 && lengths == 1) {
-        if (const std::string& value = headers.find("Content-Length")->second; isDecimal(value)) {
+        // A value that is no plain decimal number, or is past the limit, stays Unknown. A length
+        // of zero is a length like any other.
+        if (const auto length = parseLength(headers.find("Content-Length")->second)) {
             kind_ = Kind::Length;
-            length_ = std::stoull(value);
+            length_ = *length;
         }
     }
 }
@@ -121,13 +148,9 @@
         case Chunk::SizeStart:
         case Chunk::Size:
             if (const int digit = core::hexDigitValue(byte); digit >= 0) {
-                // Refuses a digit that would carry the size past 2^60, which keeps chunkLeft_ * 16
-                // + digit far inside 64 bits.
-                if (chunkLeft_ > (kMaxChunkSize - static_cast<std::uint64_t>(digit)) / 16) {
-                    return false;
-                }
-                chunkLeft_ = chunkLeft_ * 16 + static_cast<std::uint64_t>(digit);
-                return next(Chunk::Size);
+                // A digit that would carry the size past the limit breaks the framing.
+                return appendDigit(chunkLeft_, 16, static_cast<std::uint64_t>(digit)) &&
+                       next(Chunk::Size);
             }
             // A size line must begin with a hex digit. After a digit, any other byte falls through
             // to the blank, extension and CR checks.
